Capitalising a later word of a snake_case key goes wrong when the word contains a titlecase letter, such as U+01C5 (ǅ) or the Greek U+1F8D (ᾍ). Such a letter is treated as if it had no case, so the letter after it is capitalised again, and the titlecase letter itself is not lowercased when it follows a cased letter. "x_ǅep" becomes "xǅEp" instead of "xǅep". Titlecase letters should follow the documented rule for cased letters, so that such keys match the expected names. Results for keys without titlecase letters must stay the same.

The rule for later words is documented: a letter after a cased letter is lowercased, and any other letter is titlecased. `capitalized` implements it with one flag, `lastCased`, and three branches. The first branch takes scalars for which `u_isupper` is true, the second takes those for which `u_islower` is true, and the last branch takes everything else. The last branch copies the text and clears the flag unless the scalar is case-ignorable.

The weakness is in what "everything else" contains. In ICU, `u_isupper` and `u_islower` test the general categories Lu and Ll. Unicode has a third category of cased letter, Lt, for titlecase letters. It holds digraphs such as U+01C5 (ǅ) and Greek capitals with an iota subscript, such as U+1F8D (ᾍ). Neither test accepts these letters, so they fall into the last branch together with digits and punctuation. They are not case-ignorable either, so they clear `lastCased`.

Two wrong results follow from that one misclassification. First, the letter after a titlecase letter sees `lastCased` as false and is titlecased, although a cased letter stands directly before it. Second, a titlecase letter that follows a cased letter is copied as it stands, although the rule says it should be lowercased. Both contradict the documented behaviour, and neither can be corrected in the mapping helpers, because the wrong decision is made before they are called.

Take the key "x_ǅep". The later word is "ǅep". Under the present lines ǅ goes to the last branch, is copied, and leaves `lastCased` false. Then 'e' is titlecased to 'E' and sets the flag, and 'p' stays as it is, so the key becomes "xǅEp". Once ǅ counts as a capital letter, it is kept at the start of the word and sets the flag. Both 'e' and 'p' then stay lowercase, and the key becomes "xǅep".

The key "x_aǅb" shows the other half. Today 'a' becomes 'A', ǅ is copied and clears the flag, and 'b' becomes 'B', which gives "xAǅB". With the new classification, ǅ arrives while `lastCased` is true, so it goes through `lowercased` and becomes U+01C6 (ǆ). The flag stays set, 'b' is kept, and the result is "xAǆb".

The code is also inconsistent with itself here. `titlecased` deliberately asks ICU for the titlecase form, and its comment says that a few letters have one of their own. So U+1F85 at the start of a word becomes U+1F8D, and the walk carries on with `lastCased` set to true. If the key already spells U+1F8D at that position, the output letter is the same but the flag ends up false. The same word therefore comes out differently depending on which spelling the key uses.

The smallest remedy is to add `u_istitle` to the first condition. That gives the right results, but it keeps the classification spread over two conditions and a nested one, with a `scalar >= 0` or `scalar < 0` check repeated in each. That shape is how titlecase letters slipped into the last branch without anyone having to decide about them. I prefer to name the possible roles of a scalar in a small enum, `LetterCase`, and to decide the role in one function, `letterCaseOf`. The walk then becomes a `switch` over four roles.

Titlecase letters belong in the same role as uppercase letters, so I call that role `Capital`. At the start of a run the letter is already in a suitable form and is kept. Inside a run it has to be lowercased. The existing uppercase branch does exactly this, so its two statements can stay as they are. Passing a leading titlecase letter through `titlecased` instead would only ask ICU for the form that the letter already has.

I considered using the broader Unicode Cased property, which `u_hasBinaryProperty` could answer. It also covers characters outside the letter categories, such as circled letters and Roman numerals. That would alter the results for keys that contain those characters, while the documented rule speaks of letters. Testing the titlecase category extends the present category tests by precisely the missing kind of letter and leaves other scalars in the role they have now.

The remaining roles have to keep today's behaviour. An ill-formed byte gives a negative scalar, and `letterCaseOf` answers `Uncased` for it before any property lookup, so it is still copied and still ends the run. A case-ignorable character, such as an apostrophe, is `Ignorable`: it is copied and the flag is left alone. A digit is `Uncased`, so "1st" still becomes "1St", and "ABC" still becomes "Abc".

Callers notice a difference only when a later word contains a titlecase letter. `KeyedMembers.cpp` passes member names through `convertFromSnakeCase`, so a member spelled with such a letter will now convert to the name the documented rule gives. Anything that relied on the old spelling, such as "xǅEp", would stop matching, but that spelling contradicts the rule. The signature is untouched. The comment at the top of the file should also say which letters count as cased, because that is the point the present code gets wrong.

Tests should pin both halves: "x_ǅep" gives "xǅep", and "x_aǅb" gives "xAǆb". A Greek case is worth adding, because it exercises a different group of titlecase letters: "x_ᾍδης" should give "xᾍδης", the same result as "x_ᾅδης". An apostrophe after a titlecase letter is a useful boundary, since "x_ǅ'e" should keep the 'e' lowercase. A digit in the same position should still end the run, so "x_ǅ1e" gives "xǅ1E".

@@ -2,8 +2,9 @@
  * Converts snake_case keys to camelCase with Unicode-aware case mapping. convertFromSnakeCase
  * keeps the outer underscores, splits the middle on runs of underscores, lowercases the first word
  * and passes each later word through capitalized. capitalized walks a word scalar by scalar and
- * lowercases or titlecases each letter depending on whether the letter before it was cased. ASCII
- * is mapped by hand, other text goes to ICU, and a failed ICU mapping leaves the text unchanged.
+ * lowercases, titlecases or keeps each letter depending on whether the letter before it was cased.
+ * Uppercase, lowercase and titlecase letters all count as cased. ASCII is mapped by hand, other
+ * text goes to ICU, and a failed ICU mapping leaves the text unchanged.
  */
 #include "platform/coding/SnakeCase.h"
 
@@ -55,14 +56,43 @@
     icu::StringByteSink<std::string> sink(&result);
     UErrorCode status = U_ZERO_ERROR;
     // This titlecases rather than uppercases, because a few letters have a titlecase form of their
-    // own.
+    // own: U+1F85 becomes the single letter U+1F8D, where uppercasing gives U+1F0D U+0399. A key
+    // may also spell that form itself, and letterCaseOf counts it as a capital letter.
     icu::CaseMap::utf8ToTitle("", U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_BREAK_ADJUSTMENT,
                               nullptr, icu::StringPiece(scalar.data(), int32_t(scalar.size())),
                               sink, nullptr, status);
     return U_SUCCESS(status) ? result : std::string(scalar);
 }
 
-// Per scalar, as the platform capitalises: the state carries across case-ignorable marks.
+// The part a scalar plays when a word is capitalised. A cased run is a stretch of cased letters,
+// possibly with case-ignorable characters among them.
+enum class LetterCase {
+    Capital,   // Uppercase or titlecase letter: kept at the start of a run, lowercased inside it.
+    Small,     // Lowercase letter: titlecased at the start of a run, kept inside it.
+    Ignorable, // Copied, and neither starts nor ends a run.
+    Uncased,   // Copied, and ends the run.
+};
+
+LetterCase letterCaseOf(UChar32 scalar) {
+    // U8_NEXT gives a negative scalar for an ill-formed byte, which ends the run like any uncased
+    // character.
+    if (scalar < 0) {
+        return LetterCase::Uncased;
+    }
+    // Titlecase letters, such as U+01C5, have a category of their own, so u_isupper and u_islower
+    // are both false for them although they are cased.
+    if (u_isupper(scalar) || u_istitle(scalar)) {
+        return LetterCase::Capital;
+    }
+    if (u_islower(scalar)) {
+        return LetterCase::Small;
+    }
+    return u_hasBinaryProperty(scalar, UCHAR_CASE_IGNORABLE) ? LetterCase::Ignorable
+                                                             : LetterCase::Uncased;
+}
+
+// Per scalar, as the platform capitalises: the state carries across case-ignorable marks, and a
+// titlecase letter sets it just as an uppercase or lowercase one does.
 std::string capitalized(std::string_view word) {
     std::string result;
     bool lastCased = false;
@@ -76,19 +106,24 @@
         std::string_view text = word.substr(size_t(start), size_t(offset - start));
         // For "1st", '1' is neither cased nor case-ignorable, so 's' is titlecased to 'S' and 't',
         // which follows a cased letter, stays lower: "1St". For "ABC" the result is "Abc".
-        if (scalar >= 0 && u_isupper(scalar)) {
+        // U+01C5 followed by "ep" is kept whole, because the titlecase letter is cased as well.
+        switch (letterCaseOf(scalar)) {
+        case LetterCase::Capital:
             result += lastCased ? lowercased(text) : std::string(text);
             lastCased = true;
-        } else if (scalar >= 0 && u_islower(scalar)) {
+            break;
+        case LetterCase::Small:
             result += lastCased ? std::string(text) : titlecased(text);
             lastCased = true;
-        } else {
+            break;
+        case LetterCase::Ignorable:
+            // A case-ignorable character, such as an apostrophe, keeps the run going.
             result += text;
-            // An ill-formed byte (negative scalar) ends the cased run like any uncased character.
-            // A case-ignorable character, such as an apostrophe, keeps the run going.
-            if (scalar < 0 || !u_hasBinaryProperty(scalar, UCHAR_CASE_IGNORABLE)) {
-                lastCased = false;
-            }
+            break;
+        case LetterCase::Uncased:
+            result += text;
+            lastCased = false;
+            break;
         }
     }
     return result;
